The tickling lesson and the pickup lesson each demonstrate their gesture a single time, when the hands-on part starts. A new player who misses that demonstration gets no further help. In the pickup lesson, the instruction bubble does not even appear until the first item is collected.

While the player makes no progress in either lesson, please show the gesture and the counted instruction again after about fifteen seconds. Further reminders should come at growing intervals of at most a minute. Any progress should restart the wait, and reminders must stop once the goal is reached.

Both hands-on lessons depend on one moment of guidance. TickleCat::OnEnter calls HowPlay("point", 2) and then starts lesson(), which waits on questCompleted. FetchCatThings::firstLesson calls HowPlay("gather", 2), dismisses the dialog and awaits questRoutine(). In neither place does anything repeat the demonstration, so a player who looks away for those few seconds has to guess the gesture.

The pickup lesson is the weaker of the two. TickleCat shows its count on entry, so the text with 0 of 3 is on screen from the start when the goal is the default 3. FetchCatThings builds its counted text in OnEvent, after fetchCounter has been raised. The sentence that explains the sideways swipe therefore first appears with a count of 1, when the player has already worked out how to swipe.

I want a routine that runs beside each lesson and repeats the guidance while the count stands still. Each lesson has one gesture and one counted text, and both are needed in two places: where the lesson itself uses them and in the reminder. I put each pair into a small constant, TickleHint and FetchHint, so that the first demonstration and the later ones cannot drift apart. The texts and the playtime of 2 keep their present values.

The obvious stop condition is questCompleted, since lesson() already waits on it, but that is a trap in TickleCat. As soon as lesson() resumes, it sets questCompleted back to false. A reminder that looks at the flag later in that frame, or up to a second later, would see false and carry on into the following lesson. The count has no such problem: nothing in lesson() lowers _tickleCounter. So remindWhileIdle compares the count with the goal and ignores the flag.

The routine takes the count and the goal by const reference, because it must see changes made by OnEvent while it is suspended. That ties it to the lifetime of the state. This is the same bargain that waitFlag makes with its bool, and routines begun through start() run on the tutorial controller, which also holds the states through its graph. I pass the hint by value because it is only two pointers to string literals.

A tempting alternative is a deadline kept in the state and pushed back from OnEvent. That needs new fields in the class declarations and a timing concern in both handlers. Checking the count once per second from outside needs neither, and it leaves the event handlers with their one job of counting. The cost is precision: progress is noticed up to a second late, so the reminder comes between fifteen and sixteen seconds after the last tickle or pickup. For a hint that is good enough.

Fifteen seconds is meant to be well clear of the opening demonstration. A playtime of 2 probably ends long before that, but how HowPlay treats a call made while the cursor is still moving still has to be checked, because I would not want two animations on top of each other. A shorter pause would also interrupt players who are simply watching the cat.

A fixed interval would nag somebody who has put the phone down. ReminderClock therefore doubles its pause after each reminder and caps it at sixty seconds, which gives pauses of 15, 30, 60 and then 60 again. When the count changes, the pause goes back to 15, since a player who has started again and then stalls deserves prompt help. Keeping this arithmetic in a small class leaves the coroutine as a plain loop.

Take a pickup lesson with FetchAmount 3 and a player who does nothing after the dialog closes. At present the gather animation plays at the start, and after that the screen stays without a counted bubble for as long as the player waits. With the reminder, the bubble shows the swipe instruction with 0/3 about 15 seconds later and the animation plays again. The next reminders follow at about 45, 105 and 165 seconds.

Now take a tickling lesson with a goal of 3, where the player tickles once at 5.5 seconds and then stops. Today the bubble reads 1/3 and stays that way without a new demonstration. In the new version the clock notices the changed count at about 6 seconds, resets itself, and repeats the point animation at about 21 seconds with the bubble still at 1/3. If the remaining two tickles arrive before that, there is no reminder.

The end of a lesson needs care, because a late reminder could bring back a bubble that has just been dismissed. When the last tickle or pickup lands during the one-second wait, the count differs from the one the clock remembers, so secondPassed returns false and the loop condition then ends the routine. No path in remindWhileIdle reaches showProgress with the goal already met. A reminder animation that is already playing when the player finishes is no worse than the opening one, which can overlap the end of a fast lesson today.

In FetchCatThings the reminder must start after DismissTeacher, not in OnEnter. Otherwise the seconds spent reading the dialog would count as idle time, and the bubble could appear over the teacher's speech. If the goal was already reached while the dialog was open, the loop condition is false at once and the routine ends without waiting. I leave the first demonstration unconditional there, so the opening of the lesson stays as it is.

For the waiting itself I use WaitForSeconds directly, because the waitSeconds helper is a protected member of TutorialState and a free function cannot call it. It follows game time, so a paused time scale also pauses the reminders. Showing the bubble again in TickleCat normally repeats the text that is already there, which is harmless, and it lets one routine serve both lessons.

A test should enter each lesson, advance game time without events, and expect a second demonstration after about 15 seconds but none at 14. For the pickup lesson it should also expect the bubble with 0/3. Further cases should pin the growing pauses, the restart after one tickle, and silence after the goal. That last case matters most for TickleCat, where a return to testing questCompleted would bring the reminder back after the lesson has ended.

@@ -15,9 +15,78 @@
 #include "Tutorial/TutorialSpeech.hpp"
 #include "Tutorial/TutorialStates.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 namespace Vellum::GameFlowSystem {
 
 using namespace Platform;
+
+namespace {
+
+// What guides the player through a lesson done by hand: the cursor animation that demonstrates
+// the gesture, and the bubble text that counts it.
+struct HandsOnHint {
+    const char* gesture;
+    const char* speech;
+};
+
+constexpr HandsOnHint TickleHint{"point", "戳戳小滴({0}/{1})"};
+constexpr HandsOnHint FetchHint{"gather", "左右滑動把地上的東西撿起來({0}/{1})"};
+
+// Seconds without progress before the first reminder, and the longest pause between two.
+constexpr int FirstReminderSeconds = 15;
+constexpr int LongestReminderSeconds = 60;
+
+void demonstrate(const HandsOnHint& hint) { Tutorial::Instance().HowPlay(hint.gesture, 2); }
+
+void showProgress(const HandsOnHint& hint, std::int32_t count, std::int32_t goal) {
+    Tutorial::Instance().ShowTeacherSpeech(countedSpeech(hint.speech, count, goal));
+}
+
+// Decides when a player who makes no progress is reminded. Each reminder doubles the pause before
+// the next one, up to the longest; any progress starts over with the first pause.
+class ReminderClock {
+public:
+    explicit ReminderClock(std::int32_t count) : seenCount_(count) {}
+
+    // To be called once per second with the lesson's count; true when a reminder is due.
+    bool secondPassed(std::int32_t count) {
+        if (count != seenCount_) {
+            seenCount_ = count;
+            idleSeconds_ = 0;
+            pause_ = FirstReminderSeconds;
+            return false;
+        }
+        idleSeconds_ += 1;
+        if (idleSeconds_ < pause_) return false;
+        idleSeconds_ = 0;
+        pause_ = std::min(pause_ * 2, LongestReminderSeconds);
+        return true;
+    }
+
+private:
+    std::int32_t seenCount_;
+    int idleSeconds_ = 0;
+    int pause_ = FirstReminderSeconds;
+};
+
+// Repeats the hint while the count stands still, and ends once the count reaches the goal. Both
+// are references into the lesson's state, so that progress made during a wait is seen; the state
+// must outlive the routine, as it must for waitFlag.
+Routine remindWhileIdle(HandsOnHint hint, const std::int32_t& count, const std::int32_t& goal) {
+    ReminderClock reminders(count);
+    while (count < goal) {
+        co_await WaitForSeconds{1};
+        // The step that reaches the goal is progress too, so no reminder can follow it.
+        if (!reminders.secondPassed(count)) continue;
+        showProgress(hint, count, goal);
+        demonstrate(hint);
+    }
+}
+
+}  // namespace
 
 
 // Decides where the tutorial resumes. It raises isInTutorial, which DestorySelf clears, locks the
@@ -127,18 +196,21 @@
     if (TicklingAmount < 1) TicklingAmount = 1;
 }
 
-void TickleCat::showCount() { tutorial().ShowTeacherSpeech(countedSpeech("戳戳小滴({0}/{1})", _tickleCounter, TicklingAmount)); }
+void TickleCat::showCount() { showProgress(TickleHint, _tickleCounter, TicklingAmount); }
 
 void TickleCat::OnEnter(FlowGraph&) {
     Log::info("Tickle Cat for " + std::to_string(TicklingAmount) + " times.");
     showCount();
     attach(Events::QuestEvent);
     if (SceneObject* mask = tutorial().ScreenMask()) mask->SetActive(false);
-    tutorial().HowPlay("point", 2);
+    demonstrate(TickleHint);
+    // Runs beside the lesson and ends by itself at the goal.
+    start(remindWhileIdle(TickleHint, _tickleCounter, TicklingAmount));
     start(lesson());
 }
 
-// Clears the flag as it leaves.
+// Clears the flag as it leaves. The reminder may look again only after that, which is why it goes
+// by the count and not by this flag.
 Routine TickleCat::lesson() {
     co_await waitFlag(questCompleted);
     questCompleted = false;
@@ -185,8 +257,11 @@
     tutorial().Say("喵？這不是小滴的羽毛筆嗎？！請幫小滴撿起來～");
     co_await waitSeconds(2);
     co_await waitTouch();
-    tutorial().HowPlay("gather", 2);
+    demonstrate(FetchHint);
     tutorial().DismissTeacher();
+    // Started only now, so the time spent reading the dialog does not count as idle. If the goal
+    // was reached while the dialog was up, the routine ends at once.
+    start(remindWhileIdle(FetchHint, fetchCounter, FetchAmount));
     co_await questRoutine();
 }
 
@@ -214,7 +289,7 @@
     }
     if (eventName != Events::QuestEvent || questText(args) != QuestKeys::PickedLoot) return;
     fetchCounter += 1;
-    tutorial().ShowTeacherSpeech(countedSpeech("左右滑動把地上的東西撿起來({0}/{1})", fetchCounter, FetchAmount));
+    showProgress(FetchHint, fetchCounter, FetchAmount);
     // Pickups are still heard during the half second in questRoutine(), so the counter can pass
     // the goal; the comparison holds then too.
     if (fetchCounter >= FetchAmount) questCompleted = true;
